When a scripted step fails, the test sees only false, -1 or an empty optional. A refused button, radio button, menu choice, scroll, wheel turn or title-bar close does not say whether the window was closed, the label misspelt or the control disabled. A wait that times out does not say what the program was doing. Finding the cause means rerunning under a debugger. Failed actions, dialog answers and timed-out waits should explain themselves on standard error, without flooding it when a test polls a step. What the calls return must stay the same.

The driver's actions reduce several different failures to one value. In click, a single condition covers a label that matches nothing, a window that takes no input and a disabled button, and all three return false. A test that asserts on click_button then shows only that the call is false. The information that tells these cases apart is at hand inside the on_gui call, and it is thrown away there.

The other actions behave the same way. choose_menu has four separate places that return false, from an empty path to a disabled item. scroll returns false both for a disabled bar and for an index past the last bar. close_from_title_bar and wheel fold a missing window and a disabled one together. Each of these already knows the reason at the moment it gives up.

Waits are worse, because they fail only after their whole time-out. wait_idle, wait_dialog, wait_window and wait_finished run to their deadline and then return false, an empty optional or -1. The most common cause is probably a dialog nobody answered or a window nobody expected, and g_dialogs and the list of windows would show that at once.

The signatures are declared in the header and tests rely on their return types, so I can't return a reason without changing the interface. Standard error is the natural place: a test runner shows it next to the failed assertion, and it needs no cooperation from the tests. The return values stay as they are, so no assertion in a test changes its outcome through them.

The main objection is noise. Tests may poll these functions in a loop until one succeeds, and a line per attempt would bury everything else. So step_failed keeps the lines already written in g_reported and writes each distinct one only once. I prefer a set to remembering just the last line, because a loop that tries two steps in turn would alternate between two reasons and defeat a single remembered line. The Session constructor clears the set, so every test gets its own explanations even when many tests share a process.

A refusal that a test expects also writes a line. One test of the dialogs asserts that answer_ok is false when nothing is left to answer, and it will now leave "testdriver: answer: no dialog is waiting" on standard error. The driver can't know which refusals are intended, and one line per reason and session seems a fair price. All six answer functions share answer, so the message names that common step instead of the particular function.

For input to a window I replace window_usable with usable_window, which returns the window itself or reports why it takes no input. It distinguishes an unknown id, a closed window, a window without a widget and a disabled one. The conditions for success are the same as before: open, with a widget, and enabled. Returning the pointer also means that the callers that need the window no longer look it up separately from the check.

When a label is not found, the most useful thing to show is what is there. labels_of lists the labels of the same kind, and for menus only those under the same parent. Take a window with id 3 and title "Progress" whose only button is "Cancel", and a test that calls click_button(3, "Cancle"). Today find gives nullptr, button is null and the call returns false silently. With the new lines it still returns false, but it writes: testdriver: click_button "Cancle": no such control in window 3 "Progress"; there: "Cancel".

In choose_menu the path is part of the step's name, so {"File", "Save"} with a disabled item gives: choose_menu "File" > "Save": the item is disabled. If "File" itself is missing, the message names that menu and lists the ones under the bar. An empty path is still refused first. The order in which menus are searched and the call to trigger are unchanged.

scroll now checks the window before it goes through the bars, where today it checks only once it has found the right one. Both orders return false for a window that takes no input, so the result is the same and only the reason becomes more accurate. If the loop ends without reaching index, seen holds the number of live scroll bars. A call with index 1 on a window with one bar therefore reports that one was found.

For time-outs, timed_out adds a summary from program_state: the open windows, the unanswered dialogs with their kind and text, and the number of known threads. If wait_idle runs out while window 3 "Progress" is open, no dialog is queued and one thread is known, it returns false as today and writes: testdriver: wait_idle timed out; open windows: window 3 "Progress"; dialogs: none; program threads: 1: gave up. This separates a busy thread from a forgotten dialog.

Locking needs care. program_state takes state_mutex() itself for the dialogs and the thread count, and all_windows almost certainly locks it too, since windows() calls it without holding the lock. wait_finished, wait_idle and wait_dialog still hold that mutex when wait_state returns, so each unlocks before it reports. The summary is therefore read slightly after the deadline and may include a dialog that arrived in between. That is acceptable for a diagnosis, and the result of the wait is already settled by then.

answer also leaves the scope of its lock before it reports, so no output is written while other threads wait for state_mutex(). The set of written lines has a mutex of its own, g_report_mutex, because the driver's functions may be called off the GUI thread as well. step_failed takes no other lock, so no lock order can go wrong. Dialog texts can span lines, and in_quotes turns line breaks into blanks so that each report stays on one line.

A test should capture standard error and check that a misspelt label names the window and the labels present, that repeating the same refused click adds nothing, and that a new Session reports it again. It should also let wait_dialog expire after a short time and look for the open window in the summary. The existing assertions on return values need no change and still guard that part.

@@ -24,6 +24,8 @@
 
 #include <cstdio>
 #include <deque>
+#include <mutex>
+#include <set>
 
 #include "foundations/runtime.h"
 #include "platform/core.h"
@@ -47,6 +49,77 @@
 std::deque<std::shared_ptr<ScriptedDialog>> g_dialogs;
 // Set by ~Session and reset by Session(), always under state_mutex().
 bool g_tearing_down = false;  // dialogs asked now are cancelled at once
+
+// The failures written in this session, cleared by Session(); under g_report_mutex, which is
+// never held while another lock is taken.
+std::mutex g_report_mutex;
+std::set<std::string> g_reported;
+
+// The text in quotation marks, its line breaks shown as blanks so that a report stays one line.
+std::string in_quotes(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) out += (c == '\n' || c == '\r') ? ' ' : c;
+    return out + "\"";
+}
+
+// The items separated by commas, or "none".
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out += ", ";
+        out += item;
+    }
+    return out;
+}
+
+// Writes why a scripted step failed to standard error and returns false, for the step to return.
+// The same line is written once per session, since a test may poll a step in a loop.
+bool step_failed(const std::string& step, const std::string& why) {
+    const std::string line = step + ": " + why;
+    std::lock_guard lock(g_report_mutex);
+    if (g_reported.insert(line).second) std::fprintf(stderr, "testdriver: %s\n", line.c_str());
+    return false;
+}
+
+// For example: window 3 "Plot".
+std::string window_name(const Window& w) { return "window " + std::to_string(w.id) + " " + in_quotes(w.title); }
+
+const char* kind_name(DialogKind kind) {
+    switch (kind) {
+        case DialogKind::Message: return "message";
+        case DialogKind::YesNo: return "yes/no question";
+        case DialogKind::RequestText: return "text box";
+        case DialogKind::OpenFile: return "open file box";
+        case DialogKind::SaveImage: return "save image box";
+        case DialogKind::Print: return "print box";
+    }
+    return "dialog";
+}
+
+// The open windows, the unanswered dialogs and the number of threads the layer knows. Takes
+// state_mutex() itself, so the caller must not hold it.
+std::string program_state() {
+    std::vector<std::string> open_windows;
+    for (const auto& w : all_windows(true)) open_windows.push_back(window_name(*w));
+    std::vector<std::string> dialogs;
+    int threads = 0;
+    {
+        std::lock_guard lock(state_mutex());
+        for (const auto& d : g_dialogs) {
+            // File boxes may carry a title only.
+            const std::string& shown = d->request.text.empty() ? d->request.title : d->request.text;
+            dialogs.push_back(std::string(kind_name(d->request.kind)) + " " + in_quotes(shown));
+        }
+        threads = known_threads();
+    }
+    return "open windows: " + listed(open_windows) + "; dialogs: " + listed(dialogs) +
+           "; program threads: " + std::to_string(threads);
+}
+
+// Reports a wait that ran out of time, with what the program is at; returns false. The caller
+// must not hold state_mutex().
+bool timed_out(const std::string& step) { return step_failed(step + " timed out; " + program_state(), "gave up"); }
 
 // Runs on the thread that asks and blocks it until answer_front marks the dialog answered; the
 // WaitMark is made before the lock is taken and ended with end_locked while it is still held.
@@ -90,10 +163,15 @@
 // Answers the oldest dialog only; returns false with nothing queued, so a script cannot answer
 // ahead of a dialog.
 bool answer(bool accepted, std::optional<std::string_view> text = std::nullopt) {
-    std::lock_guard lock(state_mutex());
-    if (g_dialogs.empty()) return false;
-    answer_front(accepted, text);
-    return true;
+    {
+        std::lock_guard lock(state_mutex());
+        if (!g_dialogs.empty()) {
+            answer_front(accepted, text);
+            return true;
+        }
+    }
+    // Reported without the lock, so no thread waits for the output.
+    return step_failed("answer", "no dialog is waiting");
 }
 
 // The caller holds state_mutex(); every queued dialog ends as not accepted.
@@ -192,11 +270,31 @@
     return nullptr;
 }
 
-// The window takes input (GUI thread).
-bool window_usable(int window) {
-    const auto w = open_window(window);
-    // Requires the window's widget to exist and be enabled.
-    return w && w->widget && w->widget->isEnabled();
+// The window when it takes input: open, with a widget that is enabled. Otherwise reports why the
+// step cannot reach it and gives nullptr (GUI thread).
+std::shared_ptr<Window> usable_window(const std::string& step, int window) {
+    const auto w = appgraphics::detail::find_window(window);
+    if (!w) {
+        step_failed(step, "there is no window " + std::to_string(window));
+    } else if (!appgraphics::iswindowopen(window)) {
+        step_failed(step, window_name(*w) + " is closed");
+    } else if (!w->widget) {
+        step_failed(step, window_name(*w) + " has no widget");
+    } else if (!w->widget->isEnabled()) {
+        step_failed(step, window_name(*w) + " is disabled");
+    } else {
+        return w;
+    }
+    return nullptr;
+}
+
+// The labels find could have matched for that kind and parent, to show beside one it did not.
+std::string labels_of(int window, ControlKind kind, std::optional<int> parent = {}) {
+    std::vector<std::string> labels;
+    for (auto& c : window_controls(window)) {
+        if (c->kind == kind && c->object && (!parent || c->parent == *parent)) labels.push_back(in_quotes(c->label));
+    }
+    return listed(labels);
 }
 
 // The control's own state, not one inherited: Qt sets WA_ForceDisabled only on a widget disabled
@@ -239,9 +337,16 @@
     // signals before returning.
     settle();
     return on_gui([&] {
+        const std::string step =
+            (kind == ControlKind::RadioButton ? "check_radio " : "click_button ") + in_quotes(rtrim(label));
+        const auto w = usable_window(step, window);
+        if (!w) return false;
         const auto c = find(window, kind, label);
         auto* button = c ? qobject_cast<QAbstractButton*>(c->object.data()) : nullptr;
-        if (!button || !window_usable(window) || !button->isEnabled()) return false;
+        if (!button) {
+            return step_failed(step, "no such control in " + window_name(*w) + "; there: " + labels_of(window, kind));
+        }
+        if (!button->isEnabled()) return step_failed(step, "the control is disabled");
         button->click();
         return true;
     });
@@ -271,6 +376,11 @@
         g_tearing_down = false;
     }
     set_current_window(nullptr);
+    {
+        // Each session explains its own failures, also those an earlier one has written.
+        std::lock_guard lock(g_report_mutex);
+        g_reported.clear();
+    }
     appgraphics::set_dialog_provider(scripted_dialog);
     set_text_logging(true);
     state_->time_scale = runtime::time_scale();
@@ -334,7 +444,9 @@
 // Returns whether finished held by the deadline.
 bool Session::wait_finished(double timeout_seconds) {
     std::unique_lock lock(state_mutex());
-    return wait_state(lock, [&] { return state_->finished; }, deadline_after(timeout_seconds));
+    if (wait_state(lock, [&] { return state_->finished; }, deadline_after(timeout_seconds))) return true;
+    lock.unlock();
+    return timed_out("wait_finished");
 }
 
 // Handles GUI events first, so a test polling this in a loop keeps the GUI going.
@@ -377,7 +489,9 @@
 int wait_window(std::string_view title, double timeout_seconds) {
     int found = -1;
     // The assignment keeps the id seen on the check that succeeded; on time-out found stays -1.
-    wait_for([&] { return (found = find_window(title)) >= 0; }, deadline_after(timeout_seconds));
+    if (!wait_for([&] { return (found = find_window(title)) >= 0; }, deadline_after(timeout_seconds))) {
+        timed_out("wait_window " + in_quotes(title));
+    }
     return found;
 }
 
@@ -436,21 +550,37 @@
 bool choose_menu(int window, const std::vector<std::string>& path) {
     settle();
     return on_gui([&] {
-        const auto w = open_window(window);
         // An empty path, a closed window, a window without a menu bar or a disabled window gives
         // false.
-        if (path.empty() || !w || w->menubar < 0 || !window_usable(window)) return false;
-        const auto bar = find_control(w->menubar);
-        if (!bar || !bar->object || !qobject_cast<QWidget*>(bar->object.data())->isEnabled()) return false;
+        if (path.empty()) return step_failed("choose_menu", "the path is empty");
+        // The step is named by its whole path: choose_menu "File" > "Save".
+        std::string step = "choose_menu " + in_quotes(path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) step += " > " + in_quotes(path[i]);
+        const auto w = usable_window(step, window);
+        if (!w) return false;
+        const auto bar = w->menubar < 0 ? nullptr : find_control(w->menubar);
+        if (!bar || !bar->object) return step_failed(step, window_name(*w) + " has no menu bar");
+        if (!qobject_cast<QWidget*>(bar->object.data())->isEnabled()) {
+            return step_failed(step, "the menu bar is disabled");
+        }
         int parent = w->menubar;
         for (std::size_t i = 0; i + 1 < path.size(); ++i) {
             const auto menu = find(window, ControlKind::Menu, path[i], parent);
-            if (!menu || !explicitly_enabled(menu->object)) return false;
+            if (!menu) {
+                return step_failed(step, "no menu " + in_quotes(path[i]) + "; there: " +
+                                             labels_of(window, ControlKind::Menu, parent));
+            }
+            if (!explicitly_enabled(menu->object)) {
+                return step_failed(step, "the menu " + in_quotes(path[i]) + " is disabled");
+            }
             parent = menu->id;
         }
         const auto item = find(window, ControlKind::MenuItem, path.back(), parent);
         auto* action = item ? qobject_cast<QAction*>(item->object.data()) : nullptr;
-        if (!action || !action->isEnabled()) return false;
+        if (!action) {
+            return step_failed(step, "no such item; there: " + labels_of(window, ControlKind::MenuItem, parent));
+        }
+        if (!action->isEnabled()) return step_failed(step, "the item is disabled");
         // trigger() runs the action's handlers before returning.
         action->trigger();
         return true;
@@ -464,11 +594,14 @@
 bool scroll(int window, int position, int index) {
     settle();
     return on_gui([&] {
+        const std::string step = "scroll index " + std::to_string(index);
+        const auto w = usable_window(step, window);
+        if (!w) return false;
         int seen = 0;
         for (auto& c : window_controls(window)) {
             auto* bar = qobject_cast<QScrollBar*>(c->object.data());
             if (c->kind != ControlKind::ScrollBar || !bar || seen++ != index) continue;
-            if (!window_usable(window) || !bar->isEnabled()) return false;
+            if (!bar->isEnabled()) return step_failed(step, "the scroll bar is disabled");
             // Out-of-range positions are clamped: 500 on a 0 to 100 bar gives 100.
             const int target = std::clamp(position, bar->minimum(), bar->maximum());
             // Cleared before the bar moves, so the move below counts as the user's.
@@ -483,7 +616,7 @@
             }
             return true;
         }
-        return false;
+        return step_failed(step, "scroll bars found in " + window_name(*w) + ": " + std::to_string(seen));
     });
 }
 
@@ -491,8 +624,8 @@
 bool close_from_title_bar(int window) {
     settle();
     return on_gui([&] {
-        const auto w = open_window(window);
-        if (!w || !window_usable(window)) return false;
+        const auto w = usable_window("close_from_title_bar", window);
+        if (!w) return false;
         w->widget->close();
         return true;
     });
@@ -503,8 +636,9 @@
 bool wheel(int window, int notches) {
     settle();
     return on_gui([&] {
-        const auto w = open_window(window);
-        if (!w || !w->canvas_widget || !window_usable(window)) return false;
+        const auto w = usable_window("wheel", window);
+        if (!w) return false;
+        if (!w->canvas_widget) return step_failed("wheel", window_name(*w) + " has no canvas");
         QWidget* canvas = w->canvas_widget;
         const QPointF at = QRectF(canvas->rect()).center();
         QWheelEvent event(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
@@ -523,7 +657,10 @@
     const auto deadline = deadline_after(timeout_seconds);
     std::unique_lock lock(state_mutex());
     while (true) {
-        if (!wait_state(lock, program_idle, deadline)) return false;
+        if (!wait_state(lock, program_idle, deadline)) {
+            lock.unlock();
+            return timed_out("wait_idle");
+        }
         // Let the GUI finish what the last steps asked of it, then look again.
         lock.unlock();
         if (on_gui_thread()) pump_events();
@@ -536,7 +673,11 @@
     std::unique_lock lock(state_mutex());
     // Returns a copy and leaves the dialog queued, so repeated calls give the same dialog until it
     // is answered.
-    if (!wait_state(lock, [] { return !g_dialogs.empty(); }, deadline_after(timeout_seconds))) return std::nullopt;
+    if (!wait_state(lock, [] { return !g_dialogs.empty(); }, deadline_after(timeout_seconds))) {
+        lock.unlock();
+        timed_out("wait_dialog");
+        return std::nullopt;
+    }
     return g_dialogs.front()->request;
 }
 
